The start-up benchmark always measures a database of 100,000 configurations over 11 rounds. Trying another database size, or taking a quick look with fewer rounds, means changing the source and rebuilding. Let the measuring run accept `--rows N` and `--rounds N`, and let `--help` list the options. Without arguments it must measure what it measures now. The target for the full start is set for 100,000 rows, so show it only at that size. Refuse unusable numbers and unknown arguments with a message and a failing exit status, since a mistyped option currently starts the default run unnoticed.

The measuring run has two parameters that decide what it measures and how long it takes: the number of stored configurations and the number of interleaved rounds. Both are compile-time constants, `kRows` at 100000 and `kRounds` at 11. They are used directly in `main()`, in the second `prepare()` call, the loop bound and the printed labels. Someone who wants to know how start-up behaves with 20,000 rows, or who wants one quick round after a small change, has to rebuild the program.

The other entry points in `main()` already work by looking at `args.value(1)`. `--prepare DIR ROWS` even takes a row count, so building a database of another size is possible today, but measuring one is not. Anything that `main()` does not recognise falls through to the full measurement. A call with `--rows 20000` therefore silently measures 100,000 rows, and the user only notices from the labels in the output.

I keep the two numbers together in a small `Plan` struct whose defaults are the present values. `readPlan()` fills it from the arguments once the special modes have been ruled out. `main()` then uses `plan.rows` and `plan.rounds` wherever it used the constants. With no arguments the loop in `readPlan()` does not run, so the plan stays at 100000 rows and 11 rounds.

`QCommandLineParser` would be the obvious alternative. I decide against it because the existing modes are positional: `--program` is followed by a directory, and `--prepare` by a directory and a count. Either all of these would have to move into the parser, or two styles would stand next to each other. Two options that each take one number need only a short loop over pairs, and the `QStringList` is already there.

Environment variables would also work, since `QT_QPA_PLATFORM` is already consulted that way. However, child processes normally inherit the environment, and a misspelt variable name goes unnoticed. Not noticing a wrong request is part of what I want to remove, so arguments suit this better.

The printed target needs care. The line for the full database carries the text " (<= 4)" next to its wall ratio, and that bound belongs to 100,000 rows. Printing it beside a run with 1,000 or 400,000 rows would suggest a requirement that nobody has set. I rename the row constant to `kTargetRows` to say what it stands for, and pass an empty target text when `plan.rows` differs from it. The reference line with one line of text already passes an empty string, so `printStarts()` needs no change. The empty database does not depend on the option, so its " (<= 3)" stays in every run.

Larger databases bring out a weakness in `prepare()`. The serial number is computed as `i * 7919 % 100000000` with `i` an `int`, and the product is formed before the remainder is taken. The largest 32-bit `int` is 2147483647, so the product no longer fits once `i` reaches 271182. At 100,000 rows the largest product is about 792 million, which is why the default run is safe.

Row index 300000 shows the effect. The true product is 2375700000, whose remainder is 75700000, a proper eight-digit serial. In `int` arithmetic this is a signed overflow and so undefined. If it wraps, the product becomes -1919267296 and the stored text is "-19267296", which is no serial number at all. Forming the product in `qint64` gives "75700000". For index 12 both forms give 95028 and the padded text "00095028", so databases of the default size hold the same serials as before. `--prepare` calls the same function and gets the correction too.

There also has to be an upper limit. `prepare()` builds a `std::vector<StoredRow>` with every row before it writes them, and each row has several dozen columns, so memory grows quickly with the count. I allow up to 500000 rows, five times the default, which also keeps the label at six digits and the columns of the output aligned. Writing in blocks would remove the limit, but it would probably also change the figure printed for creating the rows, which I want to leave comparable. The lower limit is 1, because the empty database is measured in every run anyway.

For the rounds, the comment on the constant already states the rule: the number is odd, so that the median is one of the measured values. I enforce that rule instead of rounding an even number up, because the user should get the number of rounds asked for or be told why not. So `--rounds 4` is refused and `--rounds 5` runs five rounds. One round is allowed for a quick look, although its quartiles say nothing then. The upper limit of 999 mainly catches a slipped digit.

Errors follow the style the benchmark probably uses elsewhere: a line on `stderr` that begins with "bench:". After it `main()` prints the usage and returns 2, so that a script can tell a wrong call from the 1 that a failed preparation returns. A missing number needs no branch of its own. `args.value(i + 1)` yields an empty string beyond the end, `toInt()` rejects it, and the message names the option and its range. This happens before the processor is pinned and before the databases are created, so a wrong call ends quickly.

One behaviour changes for callers: an argument that used to be ignored is now refused. A script that passes a stray word to the benchmark would start to fail. I accept this, because such a word never had any effect and the new options are only trustworthy if a misspelt one is rejected. Qt's own options such as `-platform` are not affected, since `QApplication` takes them out of the list that `arguments()` returns. The special modes are checked first, so the child processes are started as before.

The interaction pass at the end runs on the full directory, so I expect it to follow the chosen size without further work. With very few rows the filter text may match nothing. Its loop waits for a repaint that it requests itself, so this should be harmless, but a run with `--rows 1` is worth doing once to confirm it.

Several checks would pin this down. A call without arguments prints 100000 rows, 11 rounds and both targets. `--rows 1000 --rounds 3` prints those numbers and no target on the full line. `--rows 0`, `--rows 500001`, `--rounds 4`, `--rounds` without a number and `--row 5` each end with status 2 and a message. A database of 300,000 rows made with `--prepare` should hold only eight-digit serials without a sign.

@@ -9,6 +9,10 @@
 // shown with the quartiles.
 // The program's start includes what main() sets on the application (theme,
 // translations, window icon): the anchor needs none of it, users get all of it.
+// --rows N measures a full database of another size than the 100,000, and
+// --rounds N takes another number of rounds: fewer for a quick look, more for
+// steadier medians. The target of the full start is set for 100,000 rows and
+// shown only with them. --help lists the options.
 
 #include "app/windows/mainwindow.h"
 #include "app/windows/setvynapplication.h"
@@ -38,9 +42,15 @@
 
 namespace {
 
-constexpr int kRows = 100000;
-// Interleaved rounds of the three starts; odd, so that the median is one of them.
-constexpr int kRounds = 11;
+// The size of the full database unless --rows gives another; the target of its
+// start is set for this one.
+constexpr int kTargetRows = 100000;
+// prepare() holds all the rows in memory before it writes them.
+constexpr int kMaxRows = 500000;
+// Interleaved rounds of the starts unless --rounds gives another number; always
+// odd, so that the median is one of them.
+constexpr int kDefaultRounds = 11;
+constexpr int kMaxRounds = 999;
 
 double ms(const QElapsedTimer& t)
 {
@@ -128,8 +138,10 @@
             return false;
         std::vector<StoredRow> stored(rows, whole);
         for (int i = 0; i < rows; ++i) {
+            // In 64 bits: above some 271,000 rows the product passes an int's range.
+            const qint64 serial = qint64(i) * 7919 % 100000000;
             stored[i].setValue(QStringLiteral("SNUM"),
-                               QStringLiteral("%1").arg(i * 7919 % 100000000, 8, 10, QLatin1Char('0')));
+                               QStringLiteral("%1").arg(serial, 8, 10, QLatin1Char('0')));
             stored[i].setValue(QStringLiteral("DATE"), QDate(2010, 1, 1).addDays(i / 30));
             stored[i].setValue(QStringLiteral("COMMENT"), QStringLiteral("Котельная № %1").arg(i % 977));
         }
@@ -184,6 +196,65 @@
     std::printf("%-42s wall %6.1f ms (%.1f-%.1f), %.2f x%s; processor %6.1f ms (%.1f-%.1f), %.2f x\n",
                 what, w.median, w.low, w.high, w.median / anchorWall.median, target, c.median, c.low,
                 c.high, c.median / anchorCpu.median);
+}
+
+// What a measuring run is asked for on the command line.
+struct Plan
+{
+    int rows = kTargetRows;
+    int rounds = kDefaultRounds;
+};
+
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "options of a measuring run:\n"
+                 "  --rows N            configurations in the full database, 1 to %d (%d)\n"
+                 "  --rounds N          interleaved rounds, an odd number, 1 to %d (%d)\n"
+                 "instead of a measuring run:\n"
+                 "  --prepare DIR ROWS  make a program directory to profile starts in\n"
+                 "  --help              show this text\n",
+                 kMaxRows, kTargetRows, kMaxRounds, kDefaultRounds);
+}
+
+// The number given to an option, from 1 to high; false when it is not one,
+// with the reason printed.
+bool readNumber(const QString& option, const QString& text, int high, int& number)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > high) {
+        std::fprintf(stderr, "bench: %s needs a number from 1 to %d, not \"%s\"\n",
+                     option.toUtf8().constData(), high, text.toUtf8().constData());
+        return false;
+    }
+    number = n;
+    return true;
+}
+
+// The options of a measuring run, each followed by its number; false when they
+// cannot be used, with the reason printed.
+bool readPlan(const QStringList& args, Plan& plan)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString option = args.at(i);
+        const QString number = args.value(i + 1); // empty when it is missing
+        if (option == QLatin1String("--rows")) {
+            if (!readNumber(option, number, kMaxRows, plan.rows))
+                return false;
+        } else if (option == QLatin1String("--rounds")) {
+            if (!readNumber(option, number, kMaxRounds, plan.rounds))
+                return false;
+            if (plan.rounds % 2 == 0) {
+                std::fprintf(stderr, "bench: --rounds needs an odd number, not %d\n", plan.rounds);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "bench: unknown argument \"%s\"\n", option.toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
 }
 
 int program(const QString& exe, bool interact);
@@ -205,6 +276,15 @@
     // A program directory to profile starts in: --prepare DIR ROWS.
     if (args.value(1) == QLatin1String("--prepare"))
         return prepare(args.value(2) + QLatin1Char('/'), args.value(3).toInt()) ? 0 : 1;
+    if (args.value(1) == QLatin1String("--help")) {
+        printUsage(stdout);
+        return 0;
+    }
+    Plan plan;
+    if (!readPlan(args, plan)) {
+        printUsage(stderr);
+        return 2;
+    }
 
     // The anchor and the program run on the same processor: the machine's two
     // may differ in speed by a fifth, which would otherwise decide the ratio.
@@ -220,12 +300,12 @@
     const QString full = fullHome.path() + QLatin1Char('/');
     QElapsedTimer t;
     t.start();
-    if (!prepare(empty, 0) || !prepare(full, kRows))
+    if (!prepare(empty, 0) || !prepare(full, plan.rows))
         return 1;
-    std::printf("create %d rows:                          %8.1f ms\n", kRows, ms(t));
+    std::printf("create %d rows:                          %8.1f ms\n", plan.rows, ms(t));
 
     std::vector<double> anchor, startEmpty, startFull, cpuAnchor, cpuEmpty, cpuFull, text, cpuText;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         const Start a = child({QStringLiteral("--empty-window")});
         const Start x = child({QStringLiteral("--text-window")});
         const Start e = child({QStringLiteral("--program"), empty});
@@ -243,20 +323,22 @@
     }
     const Spread a = spread(anchor);
     const Spread ca = spread(cpuAnchor);
-    std::printf("medians of %d interleaved rounds (quartiles in brackets)\n", kRounds);
+    std::printf("medians of %d interleaved rounds (quartiles in brackets)\n", plan.rounds);
     std::printf("%-42s wall %6.1f ms (%.1f-%.1f);          processor %6.1f ms (%.1f-%.1f)\n",
                 "anchor, an empty QMainWindow painted:", a.median, a.low, a.high, ca.median, ca.low,
                 ca.high);
     printStarts("start-up to the painted list, empty:", startEmpty, cpuEmpty, a, ca, " (<= 3)");
-    const QByteArray full100k =
-        QStringLiteral("start-up to the painted list, %1 rows:").arg(kRows).toLatin1();
-    printStarts(full100k.constData(), startFull, cpuFull, a, ca, " (<= 4)");
+    const QByteArray fullLabel =
+        QStringLiteral("start-up to the painted list, %1 rows:").arg(plan.rows).toLatin1();
+    // Another size has no target of its own.
+    const char* fullTarget = plan.rows == kTargetRows ? " (<= 4)" : "";
+    printStarts(fullLabel.constData(), startFull, cpuFull, a, ca, fullTarget);
     printStarts("reference, the window with a line of text:", text, cpuText, a, ca, "");
     const Spread x = spread(text);
     const Spread cx = spread(cpuText);
     std::printf("next to the window with a line of text:    empty %.2f x, %d rows %.2f x "
                 "(processor %.2f x, %.2f x)\n",
-                spread(startEmpty).median / x.median, kRows, spread(startFull).median / x.median,
+                spread(startEmpty).median / x.median, plan.rows, spread(startFull).median / x.median,
                 spread(cpuEmpty).median / cx.median, spread(cpuFull).median / cx.median);
     std::fflush(stdout);
 
